Parameter::getText takes a maximum length, but only custom text functions ever receive it. Choice names, value-list entries and formatted numbers come back at full length, so a narrow display has to cut them itself, and "20000Hz" cut to four characters reads as 2000.

Make these texts respect a positive limit, counted in characters. Long names may lose their end. Numbers should give up decimals first, then the unit if the value still reads correctly without it, and show # marks rather than wrong digits. On/off should stay distinguishable. Texts that fit, and limits of zero or below, stay as they are.

getText has a maximumLength parameter, and the only place that uses it is the call to textFunction. The choice-name branch returns the whole entry, the value-list branch returns whatever trimmedDecimals produces, and every case of the display-type switch returns its text without looking at the limit. A caller that asks for eight characters can therefore get more, and nothing tells it so.

For a name, that is a cosmetic problem, because the caller can cut the end off and the rest is still recognisable. For a number it is worse. A Frequency of 20000 with no decimals gives "20000Hz", which is seven characters. A display with room for four shows "2000" if it simply cuts, and that is a believable value that is wrong by a factor of ten. Only getText knows which part of the text is digits and which is unit, so the shortening belongs here.

The callers I know of mostly pass generous limits. The editor uses 64 and 100, the typed-value reader uses 64, and the model tests use 16 and 8. Ordinary numbers with units fit in all of these, so those callers should keep today's text. I still have to check that no choice name in the 16-character test cases is longer than that. The preset writer passes presetTextLength and stores the result, so I also have to check that this constant is larger than the longest choice name.

I count characters rather than bytes. The degree sign is written as the two bytes "\xc2\xb0", so a byte count would shorten "45°" at a limit of three although it occupies three positions on screen. A small helper recognises UTF-8 continuation bytes. Both the fit check and the cutting of names use it, so a cut can never land in the middle of a character.

Names are the simple case. cutToFit returns the name untouched when it fits, and otherwise keeps the first maximumLength characters and removes any spaces left at the end. A choice called "Low pass 24" with a limit of nine becomes "Low pass" instead of "Low pass" with a dangling space. Two choices that differ only near the end can become identical at such a limit. I accept that, because any cut from the end has this effect and inventing abbreviations is not this function's job.

Numbers need an order of sacrifice. Decimals go first, since they carry the least information, and fittedNumber tries one decimal fewer each time until the text fits. If even the whole number with its unit is too long, it drops the unit and starts again from the full decimal count. If the digits alone do not fit, it returns a row of # marks as long as the limit, the way spreadsheets do. That is ugly, but nobody can mistake it for a value.

Take a Decibels value of -12.3 where decimals is 1. The present code gives "-12.3dB" for every limit, which is seven characters. With the new code, a limit of seven or more still gives "-12.3dB", a limit of six gives "-12dB", a limit of four gives "-12", and a limit of two gives "##". At four, a plain cut would have produced "-12.", so the number now ends cleanly as well.

Dropping the unit is only safe when the reader would assume that same unit anyway. Milliseconds switches to seconds from 1000 upwards, and a Rate without the rateInHertz flag is shown as a period in ms or s. If "2s" lost its unit on a milliseconds control, the bare "2" would read as two milliseconds. The number lambda therefore compares the unit being shown with parameterUnit (displayType) and lets it go only when the two are equal.

The second example is a Rate of 4 Hz shown as a period. Today it gives "250ms" whatever the limit. With a limit of five it still does, but with four the result is "####", because "250" on a parameter whose unit is Hz would be read as 250 Hz. A rate of 0.5 Hz behaves better: "2.0s" becomes "2s" at a limit of three, since the decimal can go while the unit stays.

On/off needs its own rule. Cutting "On" and "Off" to one character gives "O" for both states, which is useless. When "Off" does not fit, I show "1" and "0" for the two states. I test against "Off" in both states, although "On" would fit a limit of two, so that a control does not alternate between a word and a digit as it is switched.

Value-list entries keep going through trimmedDecimals first, so an entry that fits looks exactly as before. Only when it is too long do I pass the entry to fittedNumber with five decimals, one fewer than the six that trimmedDecimals prints. An entry of 0.333333 with a limit of five then becomes "0.333". The unit is an empty string there, because these entries are shown without one today.

I leave the textFunction result alone. The function receives maximumLength as its third argument, and it alone knows whether its text is a name or a number, so cutting it here could create exactly the misleading digits I want to avoid. A limit of zero or below counts as no limit. There is no sensible text of zero characters, and a caller that passes such a value gets the same text as today.

I considered scaling large numbers instead, for example "20k" for 20000, but that introduces a notation the switch does not use anywhere, and whether typed values accept it would have to be checked. I also considered having decimalsAt take the limit into account. It answers a different question, though, namely how finely the value moves, and the editor calls it directly for its own formatting. The comment at its declaration says numbers have as many decimals as decimalsAt asks, and that remains the rule wherever the text fits.

Tests should pin the decibel sequence above, the period that turns into "####" rather than a bare "250", and the 2000 ms period at three characters. They should also cover both on/off states at a limit of two, a name with a multi-byte character right at the cut, and "45°" fitting a limit of three. A final case with a limit of zero should confirm that the full text still comes back.

@@ -4,7 +4,9 @@
  * smoothing unless the noSmoothing flag is set, and with target rounding for integers that have no
  * value list. getText tries the following in order: choice names, then a custom text function,
  * then value-list entries, then a display-type format. It gets its decimal count from decimalsAt,
- * which measures a 1 % step of the control's travel around the value.
+ * which measures a 1 % step of the control's travel around the value. Text longer than the caller's
+ * limit is shortened: names lose their end, numbers lose decimals and then, where that is safe,
+ * their unit. A custom text function receives the limit and shortens its own text.
  */
 #include "parameters/Parameter.h"
 
@@ -31,6 +33,46 @@
     if (! s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+bool startsCharacter (char c)
+{
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    return (static_cast<unsigned char> (c) & 0xc0) != 0x80;
+}
+
+// Whether the text has at most maximumLength characters; zero or less means no limit.
+bool fits (const std::string& text, int maximumLength)
+{
+    return maximumLength <= 0 || std::count_if (text.begin(), text.end(), startsCharacter) <= maximumLength;
+}
+
+// The start of a name, as many whole characters as the limit allows.
+std::string cutToFit (const std::string& name, int maximumLength)
+{
+    if (fits (name, maximumLength))
+        return name;
+    size_t end = 0;
+    for (int characters = 0; end < name.size(); ++end)
+        if (startsCharacter (name[end]) && characters++ == maximumLength)
+            break;
+    // A cut between two words leaves no space at the end.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr (0, end);
+}
+
+// A number with its unit, shortened to the limit without ever showing wrong digits: decimals go
+// first, then the unit if it is optional.
+std::string fittedNumber (double value, int decimals, const std::string& unit, bool unitOptional, int maximumLength)
+{
+    for (int places = decimals; places >= 0; --places)
+        if (const auto text = formatNumber (value, places) + unit; fits (text, maximumLength))
+            return text;
+    if (unitOptional && ! unit.empty())
+        return fittedNumber (value, decimals, {}, false, maximumLength);
+    // Cut digits would read as another value, so show that the number does not fit.
+    return std::string (static_cast<size_t> (maximumLength), '#');
 }
 } // namespace
 
@@ -100,40 +142,56 @@
     // Out-of-range indices are a caller error; show the nearest entry rather than fail.
     auto entry = [rounded] (size_t size) { return static_cast<size_t> (std::clamp (rounded, 0, static_cast<int> (size) - 1)); };
     if (! choiceNames.empty())
-        return choiceNames[entry (choiceNames.size())];
+        return cutToFit (choiceNames[entry (choiceNames.size())], maximumLength);
+    // The function gets the limit itself, and only it knows how to shorten its text.
     if (textFunction != nullptr)
         return textFunction (rounded, value, maximumLength);
 
-    auto number = [] (double v, int decimals) { return formatNumber (v, decimals); };
+    // Only the parameter's own unit may be left out: a period in ms or s without its unit would
+    // read as a rate in Hz, and seconds on a milliseconds control as milliseconds.
+    auto number = [this, maximumLength] (double shown, int places, const std::string& unit)
+    {
+        return fittedNumber (shown, places, unit, unit == parameterUnit (displayType), maximumLength);
+    };
     const int decimals = decimalsAt (value);
 
     if (! valueList.empty())
-        return trimmedDecimals (valueList[entry (valueList.size())]);
+    {
+        const float listed = valueList[entry (valueList.size())];
+        const auto text = trimmedDecimals (listed);
+        // trimmedDecimals prints up to six decimals; a text that is too long tries five and fewer.
+        return fits (text, maximumLength) ? text : fittedNumber (listed, 5, {}, false, maximumLength);
+    }
 
     const double v = value;
     switch (displayType)
     {
-        case Integer: return number (v, 0);
-        case OnOff: return rounded == 1 ? "On" : "Off";
-        case Percent: return number (v, decimals) + "%";
-        case Seconds: return number (v, decimals) + "s";
+        case Integer: return number (v, 0, "");
+        case OnOff:
+            // Cut to one character, both names would read "O". Where "Off" does not fit, both
+            // states show a digit.
+            if (! fits ("Off", maximumLength))
+                return rounded == 1 ? "1" : "0";
+            return rounded == 1 ? "On" : "Off";
+        case Percent: return number (v, decimals, "%");
+        case Seconds: return number (v, decimals, "s");
         // Values of one second or more switch to seconds with one decimal: 1500 shows "1.5s".
-        case Milliseconds: return v >= 1000.0 ? number (v / 1000.0, 1) + "s" : number (v, decimals) + "ms";
-        case Degrees: return number (v, decimals) + "\xc2\xb0";
+        case Milliseconds: return v >= 1000.0 ? number (v / 1000.0, 1, "s") : number (v, decimals, "ms");
+        case Degrees: return number (v, decimals, "\xc2\xb0");
         case Rate:
         {
             if (hasFlag (ParameterFlags::rateInHertz))
-                return number (v, decimals) + "Hz";
+                return number (v, decimals, "Hz");
             // A rate not shown in Hz is shown as its period: 4 Hz gives 250 ms, and 0.5 Hz gives
             // 2000 ms, shown as "2.0s".
             const double period = 1000.0 / v;
-            return period >= 1000.0 ? number (period / 1000.0, 1) + "s" : number (period, 0) + "ms";
+            return period >= 1000.0 ? number (period / 1000.0, 1, "s") : number (period, 0, "ms");
         }
-        case Frequency: return number (v, decimals) + "Hz";
-        case Decibels: return number (v, decimals) + "dB";
+        case Frequency: return number (v, decimals, "Hz");
+        case Decibels: return number (v, decimals, "dB");
         case Generic:
         case Decimal:
-        default: return number (v, decimals);
+        default: return number (v, decimals, "");
     }
 }
 
